The check of a placed actor's behaviour values records what an attribute keeps as two separate yes/no flags, although an attribute keeps exactly one of three things: one value, a list or a map. The mismatch rule is therefore spread over three long conditions that are hard to verify. Make that three-way choice explicit and the rule readable as one comparison, with the same values accepted and the same error texts.

AttributeKinds::get looks up an attribute and stores two booleans, list and map, in Kind. They are computed from the same type text, so they can never both be true, but nothing in the struct says so. The third case, an attribute that keeps one value, has no name at all and appears in checkValuesOf only as !list && !map. The value being checked is classified separately, as the text in given, and its kind is then tested again in each of the three conditions that set wanted. A reader has to work through all three conditions to see that they express one rule: what is given must match what is kept, unless the value is empty.

I want a single enumeration, Holds, with One, List and Map, used for both sides. Kind stores a Holds for the attribute, and checkValuesOf works out a Holds for the value. The rule becomes given != kind.holds && !empty. I considered comparing fw::Kind values directly, but an attribute that keeps one value takes several of those kinds, so a three-way type fits better. Keeping the booleans and only tidying the conditions would leave the unnamed third case in place.

The empty exception needs care, because today it guards only the list and map conditions and not the one-value condition. Applying it to the whole comparison is safe: empty is true only for null or an empty string, and both classify as One, so they already match a one-value attribute. An array or a string map without entries is not empty in this sense, and it is still refused where one value is kept. Any value that is neither an array nor a string map, such as a number, also classifies as One and is still described as "a text" when it is refused.

For an attribute of type "list" given the text "abc", the present code sets wanted to "a list" and throws a message ending in "a text where the behaviour keeps a list". With Holds, given is One and kind.holds is List, so the same message is thrown. For the same attribute given "", the present code leaves wanted null, and the new condition is false because empty is true. The One case is worded differently on each side, "a text" for what is given and "one value" for what is kept, so the wording helper takes that phrase as an argument.

An attribute that is not found keeps its null pointer and gets One as its holds, which is never consulted because the loop skips it first. checkValues promises "Invalid Cast" errors under these same rules, so its callers should notice no difference. A test should pin down the nine combinations of given and kept, plus null and the empty text for each sort of attribute, including the end of the message for the six mismatches.

@@ -228,19 +228,23 @@
 // value ID while a scene's actors are read.
 class AttributeKinds {
 public:
+    // What an attribute keeps, or a value given to it is.
+    enum class Holds { One, List, Map };
     struct Kind {
         int behaviorID;
         std::string id;
         std::shared_ptr<Attribute> attribute; // null: not one of the behaviour's
-        bool list, map;
+        Holds holds;
     };
     const Kind& get(const Behavior& behavior, const std::string& id)
     {
         for (const Kind& k : seen_)
             if (k.behaviorID == behavior.ID && k.id == id) return k;
         auto attribute = behavior.attributes->get(id).tryAs<Attribute>();
-        const bool list = attribute && attribute->type == "list", map = attribute && attribute->type == "map";
-        seen_.push_back({behavior.ID, id, std::move(attribute), list, map});
+        Holds holds = Holds::One;
+        if (attribute && attribute->type == "list") holds = Holds::List;
+        else if (attribute && attribute->type == "map") holds = Holds::Map;
+        seen_.push_back({behavior.ID, id, std::move(attribute), holds});
         return seen_.back();
     }
 
@@ -296,17 +300,21 @@
             const AttributeKinds::Kind& kind = kinds.get(behavior, id);
             const Attribute* attribute = kind.attribute.get();
             if (!attribute) continue; // not one of the behaviour's: ignored when it starts
-            const bool list = kind.list, map = kind.map;
+            using Holds = AttributeKinds::Holds;
+            const Holds given = value.isArray()                         ? Holds::List
+                                : value.kind() == fw::Kind::StringMap ? Holds::Map
+                                                                      : Holds::One;
+            // Null and an empty text are taken by every attribute.
             const bool empty = value.isNull() || (value.isString() && value.asString().empty());
-            const char* given = value.isArray() ? "a list" : (value.kind() == fw::Kind::StringMap) ? "a map" : "a text";
-            const char* wanted = nullptr;
-            if (list && !value.isArray() && !empty) wanted = "a list";
-            else if (map && !(value.kind() == fw::Kind::StringMap) && !empty) wanted = "a map";
-            else if (!list && !map && (value.isArray() || (value.kind() == fw::Kind::StringMap))) wanted = "one value";
-            if (wanted)
+            if (given != kind.holds && !empty) {
+                const auto text = [](Holds h, const char* one) {
+                    return h == Holds::List ? "a list" : h == Holds::Map ? "a map" : one;
+                };
                 throw fw::ScriptError("Invalid Cast: " + owner() + ", behaviour " + std::to_string(behavior.ID) + " (\"" +
                                       behavior.name + "\"), value " + id + " (\"" + attribute->fullName + "\"): " +
-                                      given + " where the behaviour keeps " + wanted);
+                                      text(given, "a text") + " where the behaviour keeps " +
+                                      text(kind.holds, "one value"));
+            }
         }
     }
 }
